The font generator accepts damaged PSF fonts and can build a wrong face from them. A font file cut off inside its Unicode table still loads, so characters whose entries are missing are treated as if the font lacked them. In a PSF version 2 table, a broken UTF-8 sequence can swallow the byte that ends a glyph's entry, and the characters after it then land on the wrong glyphs. Cut-off fonts, including incomplete gzip files, should be refused with a message that says so. A broken sequence should cost only its own character. Intact fonts must load as before.

The Unicode table decides which glyph each character gets, so damage there does more harm than it seems to. The glyph bitmaps can be complete while the table behind them is short or slightly corrupt. The generator then has everything it needs to write a plausible C++ source with wrong characters in it. I want such a font either to be refused or to lose no more than the damaged character.

The first cause is in `next_utf8`. It takes the sequence length from the lead byte and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. In a PSF version 2 table the byte 0xFF ends an entry and 0xFE starts a sequence, and neither of them can be a continuation byte. A lead byte that has lost its tail therefore consumes the terminator as if it were text. The branch for a sequence running past `end` has the same flaw, because it sets `at = end` and throws away any terminator among the last bytes.

Take glyph 5 with the entry 0xC3 0xFF, followed by glyph 6 with 0x41 0xFF. Today the first two bytes decode to U+00FF, which is recorded for glyph 5, and `at` moves past the terminator. The letter A is then recorded for glyph 5 as well, and the later entries are one glyph too low. With the new loop, 0xFF meets the test `(d[next] & 0xC0) != 0x80`, so `next_utf8` answers `std::nullopt` and leaves `at` on the 0xFF. The parser sees the end of entry 5, and A goes to glyph 6.

Stopping at the first byte that does not belong to the sequence also replaces the separate length check, since `next >= end` is tested in the same condition. Progress is still guaranteed, because `next` is at least `at + 1`. I considered refusing a font over any malformed sequence, but an invalid lead byte is already skipped with `std::nullopt`, and treating a broken tail the same way is consistent. Well-formed sequences decode to the same values, so the conversion of code page 437 characters, whose UTF-8 form comes from `cp437_to_utf8`, should not change.

The second cause is that `parse_psf1` and `parse_psf2` both return true straight after the table loop, without looking at how far `glyph` has come. If a version 1 font has 256 glyphs and its data stops after 100 complete entries, `glyph` is 100 and the font is accepted with 156 entries missing. The missing characters are then probably drawn with look-alikes or the replacement glyph. Comparing `glyph` with `count` after the loop is enough, because each entry must have its terminator even when it is empty. That font now fails with "truncated Unicode table".

The third cause is in `read_file`. When a gzip stream ends too early, zlib hands over what it could decompress, and `gzread` then returns 0 just as it does at a proper end. The condition is reported by `gzclose` as `Z_BUF_ERROR`, but its result is ignored. The table check alone would miss a file that lost only its gzip trailer, where the checksum was never verified. Checking for `Z_OK` covers that case, and a plain file read to its end still closes with `Z_OK`.

"cannot be read" would be a misleading message for such a file, so `read_file` now fills in `error` itself, as the parsers do. A missing file or a failed read keeps the text "cannot be read", while an incomplete gzip file gets "is incomplete". One visible consequence is that a gzip font cut off within its glyph data is now refused as incomplete before any parser looks at it.

Tests should pin down the 0xC3 0xFF case with the following glyph mapped correctly, and the same broken pair as the very last entry, where the font must still load. They should also cover version 1 and version 2 tables that lack their final terminator, and a gzip file without its last few bytes. An intact font, plain and compressed, should produce the same output as it does today.

@@ -31,21 +31,29 @@
   std::map<char32_t, int> glyph_of;        // Unicode value -> glyph index (single code points only)
 };
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::string& error) {
   gzFile in = gzopen(path.c_str(), "rb");  // reads plain files as they are
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   std::array<std::uint8_t, 65536> chunk{};
   for (;;) {
     const int n = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n < 0) {
       gzclose(in);
+      error = "cannot be read";
       return std::nullopt;
     }
     if (n == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
   }
-  gzclose(in);
+  // gzread answers 0 at the end of a cut-off gzip stream too; gzclose reports the difference.
+  if (gzclose(in) != Z_OK) {
+    error = "is incomplete";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -75,11 +83,16 @@
     ++at;
     return std::nullopt;
   }
-  if (at + static_cast<std::size_t>(length) > end) {
-    at = end;
-    return std::nullopt;
-  }
-  for (int i = 1; i < length; ++i) value = value << 6 | (d[at + static_cast<std::size_t>(i)] & 0x3F);
+  for (int i = 1; i < length; ++i) {
+    const std::size_t next = at + static_cast<std::size_t>(i);
+    if (next >= end || (d[next] & 0xC0) != 0x80) {
+      // A broken sequence stops before the byte that is not its own: that may be the mark ending a
+      // glyph's entry, and losing it would shift every later entry to the wrong glyph.
+      at = next;
+      return std::nullopt;
+    }
+    value = value << 6 | (d[next] & 0x3F);
+  }
   at += static_cast<std::size_t>(length);
   return value;
 }
@@ -116,6 +129,10 @@
       font.glyph_of.emplace(static_cast<char32_t>(value), glyph);
     }
   }
+  if (glyph < count) {  // the data ended before the last entry did
+    error = "truncated Unicode table";
+    return false;
+  }
   return true;
 }
 
@@ -156,15 +173,16 @@
       font.glyph_of.emplace(*value, static_cast<int>(glyph));
     }
   }
+  if (glyph < count) {  // the data ended before the last entry did
+    error = "truncated Unicode table";
+    return false;
+  }
   return true;
 }
 
 std::optional<Font> load_font(const std::string& path, std::string& error) {
-  const auto data = read_file(path);
-  if (!data) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  const auto data = read_file(path, error);
+  if (!data) return std::nullopt;
   Font font;
   font.path = path;
   const auto& d = *data;
